A user cannot take the text out of a message box as text. When an information, question or critical box comes up, pressing Ctrl+C probably does nothing outside Windows, and a right click offers no way to copy. Anyone who wants to pass a failure message on must retype it or take a screenshot.

Let the user copy a whole message box, with its title, message and button captions, through the usual copy keys and through a right-click menu. It should read like the text that the system's own message box copies. Copying must neither close the box nor answer it.

The message boxes here are all built on `MessageBox`, which today is only an alias: `using MessageBox = OwnedBox<QMessageBox>`. The alias adds nothing of its own about keys or the mouse, so whatever happens on Ctrl+C or on a right click is whatever `QMessageBox` happens to do. As far as I know, Qt copies a box on the copy keys only in its Windows build. On other desktops the key press probably goes unused, and a right click on the message brings up nothing that copies.

The need is a practical one. The program reports its failures through `critical` and asks about things like deleting an item through `askYesNo`, so these boxes carry exactly the sentences that a user wants to quote when asking for help. The program already treats the clipboard as the way to hand text over, because its status window sends its report through `setClipboardText`. A message box is the one place where the user sees a text and has no comparable way to take it along.

I turn `MessageBox` from an alias into a small class derived from `OwnedBox<QMessageBox>`, with inherited constructors. `Question` is defined on top of `MessageBox`, so a question gets the same behaviour as the plain boxes without a second implementation. The constructor calls keep their form, because `using OwnedBox::OwnedBox` passes the same arguments through to the same base.

The alternative that the code itself suggests is to put the handlers into the `OwnedBox` template. I decide against that, because the same template probably also wraps the file picker, which has text fields of its own and no message to copy. Handlers in the template would need a compile-time branch just to do nothing there. A class that exists only for message boxes says plainly where the behaviour belongs.

Another option is to make the message label selectable with the mouse. That would let the user copy a part of the text, but it leaves out the title and the buttons. It also depends on the label's interaction flags, which may affect how the focus moves inside the box. Copying the box as a whole needs neither a selection nor a change to how the box reacts to Tab or Enter.

For the keys I test `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl and C by hand. That covers Ctrl+C and whatever other copy keys the platform binds, and it follows the way `Question` already recognises Escape through `QKeySequence::Cancel`. When the key matches, the box copies itself and accepts the event. Any other key goes on to `OwnedBox::keyPressEvent`, so the handling of Enter, Tab and the access keys stays with Qt.

`Question` needs a closer look, because it overrides `keyPressEvent` itself. It accepts the Cancel key and stops there, and it hands everything else to `MessageBox::keyPressEvent`. The copy keys therefore reach the new handler, while Escape is still swallowed before it. I leave the logic as it is and add a comment there, because copying from a question now depends on that forwarding call.

The copy keys alone are hard to discover, so a right click opens a menu with one entry, Copy, which also displays its shortcut. The menu lives on the stack inside `contextMenuEvent` and is run with `exec`, and the box copies itself only if the returned action is that entry. If the user dismisses the menu, `exec` returns a null pointer, the comparison fails and the clipboard is left alone. No button of the box is pressed on either path, so the box stays open and still waits for its answer.

The layout follows the system's own message box: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions of the buttons and a closing rule. I take the title and the message from `windowTitle()` and `text()`, so the message comes out with its own line breaks and not with the ones the label adds when it wraps. I join the seven parts with a line feed, and I do not add one after the last rule.

Button captions need two small corrections. The string in a button can hold an ampersand that marks its access key, so `&Yes` has to become `Yes`, and a doubled ampersand has to become a single one. `plainCaption` skips an ampersand that has a character after it and takes that character as it stands, which handles both cases. An ampersand at the very end marks nothing and is kept.

The second correction concerns order. Whether Yes stands to the left of No depends on the desktop's button layout, and `buttons()` does not promise to follow it. I sort the buttons by their `x()` before reading the captions, so that the copied row matches what the user is looking at. By the time a key or a click reaches the box it has been laid out, so the positions are meaningful.

Take an information box with the title `Title` and the message `Missing path.`. With the present alias, our code does nothing on Ctrl+C, and where Qt does nothing either the clipboard keeps its previous content. With the new class the clipboard holds seven lines: the rule, `Title`, the rule, `Missing path.`, the rule, `OK` and the rule. For a question whose buttons read `&Yes` and `&No` from left to right, the sixth line is `Yes   No`, with three spaces between the captions.

Both ways to the clipboard now go through one helper, `putOnClipboard`, which takes a `QString`. `setClipboardText` still makes sure that the application exists and still converts its argument with `qs`, so its callers get what they get today. The box already holds `QString` values, and sending them directly avoids a needless round trip through bytes. The helper does not call `ui::ensureApplication()` itself, because a box that is on the screen proves that the application is running.

A test should open each kind of box, send it the copy keys and compare the whole clipboard text, then check that the box is still visible and that a later click still gives the right answer. For a question it should also check that Escape neither closes the box nor touches the clipboard. The menu deserves two cases, one that triggers the entry and one that dismisses the menu. The expected button row should be built from the positions on the screen, since a fixed order would tie the test to one desktop style.

@@ -1,16 +1,21 @@
 #include "ui/Dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -34,6 +39,40 @@
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     return metrics.horizontalAdvance(box->windowTitle()) + 6 * (metrics.height() + 4);
+}
+
+void putOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A button's caption as the user reads it: without the "&" that marks its access key, and with
+// a single "&" for each "&&".
+QString plainCaption(const QAbstractButton* button) {
+    const QString caption = button->text();
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The captions of a box's buttons from left to right, as they stand on the screen: whether Yes
+// or No comes first is up to the desktop's style.
+QString buttonRow(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : std::as_const(buttons)) captions << plainCaption(button);
+    return captions.join(QStringLiteral("   "));
+}
+
+// A whole box as text, laid out as the system's own message box copies itself: the title, the
+// message and the buttons, with a rule before, between and after them.
+QString boxAsText(const QMessageBox& box) {
+    constexpr int RuleLength = 27;
+    const QString rule(RuleLength, QLatin1Char('-'));
+    const QStringList parts{rule, box.windowTitle(), rule, box.text(), rule, buttonRow(box), rule};
+    return parts.join(QLatin1Char('\n'));
 }
 
 // A box that belongs to its owner: transient for it (Qt makes a parented dialog so), kept above
@@ -76,7 +115,32 @@
     QSpacerItem* titleRoom_ = nullptr;
 };
 
-using MessageBox = OwnedBox<QMessageBox>;
+// A message box that can be copied as text, as the system's own can: with the copy keys, or from
+// the menu that a right click opens. Copying neither closes the box nor answers it.
+class MessageBox : public OwnedBox<QMessageBox> {
+public:
+    using OwnedBox::OwnedBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) return OwnedBox::keyPressEvent(event);
+        copyAsText();
+        event->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        // The key is shown to be learnt; the box itself answers it while no menu is open.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        // A menu that is dismissed gives no action back.
+        if (menu.exec(event->globalPos()) == copy) copyAsText();
+        event->accept();
+    }
+
+private:
+    void copyAsText() const { putOnClipboard(boxAsText(*this)); }
+};
 
 // A question has no cancel, as the system's own Yes/No box has none: QMessageBox would take
 // Escape and the close box for its No.
@@ -91,6 +155,7 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Only Escape stops here: the copy keys must reach MessageBox.
         if (event->matches(QKeySequence::Cancel)) return event->accept();
         MessageBox::keyPressEvent(event);
     }
@@ -150,5 +215,5 @@
 
 void QtDialogs::setClipboardText(const std::string& text) {
     ui::ensureApplication();
-    QGuiApplication::clipboard()->setText(qs(text));
-}
+    putOnClipboard(qs(text));
+}
